An effect particle is drawn at an alpha equal to its life, however close it is to the camera. When the eye flies into an exhaust trail or an explosion, one square can fill the screen with additive glow and then vanish in a single frame once it is passed.

Particles should dim smoothly as the camera closes in, in proportion to their own size, and be gone once the eye is within half a side of the square's centre. Particles that never had near contact, at two half-sides or more, must look exactly as they do today.

Every live particle is drawn as a camera-facing square of side 2 x size, and the alpha given to glColor4f is simply particle.life. The loop in draw() skips a particle whose life is not above zero and passes the others to drawBillboard. Neither place compares the particle's position with the eye, so distance has no influence on how strongly a particle glows.

That matters because the blending is additive: glBlendFunc(GL_SRC_ALPHA, GL_ONE) adds the whole contribution of a square to what is already there. A square whose centre is one size in front of the eye spans 90 degrees, which is probably more than the whole view. Several of these on top of each other wash the picture out, and each one disappears abruptly when the eye crosses its plane. Exhaust, explosions and shots all keep their particles in this base, so a camera that follows a ship can plausibly run into them.

The blend mode also offers the cheapest remedy. With GL_SRC_ALPHA as the source factor, a lower alpha scales down what the particle adds, and an alpha of zero adds nothing. I therefore only need to compute a reduced alpha for close particles. Shrinking the square would make the particle appear to recede while the camera approaches it, and cutting it off at a fixed distance would just move the abrupt disappearance somewhere else.

The fade range has to follow the size of the particle, because a fixed world distance would suit a small shot or a large explosion but not both. I let the fade start at two sizes from the centre and finish at one size. One size is half the side, so an eye that crosses the square inside its inscribed circle meets a particle that is already invisible. The corners reach about 1.41 sizes from the centre, so an eye passing exactly through a corner still meets a faint square, at roughly 0.41 of its brightness. I accept that, since moving the end of the fade beyond the corners would hide large explosions too early.

I measure the straight distance from camera.eye to the particle's centre, not the depth along camera.direction. With depth, turning the camera on the spot would change the brightness of particles that have not moved. A distant particle off to the side would also have almost no depth and would be dimmed for no reason. The straight distance depends only on where the eye and the particle are, and Vec3 already supplies the subtraction and length() that I need.

Life can be larger than 1, and this is the case most easily missed. Today an alpha of 7 ends up as 1 because OpenGL clamps colour components. If I multiplied 7 by a fade factor of 0.5, I would get 3.5, which is clamped to 1 as well, and the particle would not dim at all. So inside the fade range I cap life at 1 before scaling it. Outside the range I hand over life untouched, so the value given to glColor4f there is the same as now.

Take a particle of size 2 with its centre 3 units from the eye and a life of 0.8. Today its alpha is 0.8. With the fade, the range runs from 4 units down to 2, the factor is (3 - 2) / (4 - 2) = 0.5, and the alpha becomes 0.4. With a life of 7 at the same place, the alpha goes from an effective 1 to 0.5. At 2 units or closer the particle is not drawn. A particle of size 1 at 10 units is far beyond its start distance of 2 and keeps its life as alpha.

The degenerate inputs should behave as they do now. The check on life stays first in the loop, so a dead particle or one with a NaN life is still skipped before any distance is computed. A particle of size zero has a start distance of zero, no distance is below that, and it keeps its alpha. The same holds for a negative size. I phrase the range test so that a NaN distance also falls through to the unchanged life. Past that test the size must be positive, so the division by the width of the range is safe.

drawBillboard has to take the alpha as an argument, because it no longer equals life in every case. It sits in the unnamed namespace, so no other file depends on its signature. The comment in the loop that calls life the alpha needs correcting as well. The comment on life in Particle says the same thing, which remains accurate only outside the fade range, so it deserves a word when that header is next touched.

A test should draw one particle at exactly two sizes, one halfway through the range and one at one size, and expect full life, half and no square respectively. A particle with a life above 1 inside the range should pin down the cap. The existing tests place particles ten units from the origin with what is probably a size of 1, so they should keep their present alphas, provided the eye is near its default position.

@@ -1,5 +1,6 @@
-// The effect base: the particle list every effect keeps, and the one billboard drawing they share.
-// Depends on the camera (view and billboard axes) and on OpenGL immediate mode.
+// The effect base: the particle list every effect keeps, and the one billboard drawing they share,
+// with the fade of the billboards that come close to the eye.
+// Depends on the camera (eye, view and billboard axes) and on OpenGL immediate mode.
 #include "effects/effect_object.h"
 
 #include <GL/gl.h>
@@ -52,12 +53,13 @@
 namespace {
 
 // One square of side 2 x size facing the camera. The first triangle winds counter-clockwise as
-// seen from the eye (right = direction x up), so back-face culling keeps it.
-void drawBillboard(const Particle& particle) {
+// seen from the eye (right = direction x up), so back-face culling keeps it. The alpha comes from
+// the caller, since near the eye it is lower than the particle's life.
+void drawBillboard(const Particle& particle, float alpha) {
     const Vec3 u = camera.up * particle.size;
     const Vec3 r = camera.right * particle.size;
     const Vec3& centre = particle.position;
-    glColor4f(particle.color[0], particle.color[1], particle.color[2], particle.life);
+    glColor4f(particle.color[0], particle.color[1], particle.color[2], alpha);
     glBegin(GL_TRIANGLE_STRIP);
     const Vec3 corners[4] = {centre + u + r, centre + u - r, centre - u + r, centre - u - r};
     const double texCoords[4][2] = {{1.0, 1.0}, {0.0, 1.0}, {1.0, 0.0}, {0.0, 0.0}};
@@ -66,6 +68,31 @@
         glVertex3f(corners[i].x, corners[i].y, corners[i].z);
     }
     glEnd();
+}
+
+// The near fade, in multiples of the particle's size (half the side of its square), measured from
+// the eye to the particle's centre: full brightness from the start outwards, nothing from the end
+// inwards. Relative to the size, so that a small shot and a large explosion both fade when they
+// begin to fill the view.
+constexpr float kNearFadeStart = 2.0f;
+constexpr float kNearFadeEnd = 1.0f;
+
+// The alpha to draw a live particle with: its life, lowered linearly to 0 across the near fade.
+// The straight distance is used, not the depth along the view, so that turning the camera on the
+// spot does not change the brightness of anything.
+float fadedAlpha(const Particle& particle) {
+    const float distance = (particle.position - camera.eye).length();
+    const float fadeStart = particle.size * kNearFadeStart;
+    // Written so that a NaN distance leaves the life alone. Past this test the size is above 0.
+    if (!(distance < fadeStart))
+        return particle.life;
+    const float fadeEnd = particle.size * kNearFadeEnd;
+    if (distance <= fadeEnd)
+        return 0.0f;
+    // OpenGL clamps alpha to 1, so a longer life has to be capped before it is scaled; otherwise
+    // the particle would stay at full brightness through most of the fade.
+    const float opacity = particle.life > 1.0f ? 1.0f : particle.life;
+    return opacity * (distance - fadeEnd) / (fadeStart - fadeEnd);
 }
 
 } // namespace
@@ -78,17 +105,22 @@
     glEnable(GL_TEXTURE_2D);
     glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     // Additive glow; solid geometry still hides particles through the depth test, but particles
-    // write no depth so they never hide one another whatever order they are drawn in.
+    // write no depth so they never hide one another whatever order they are drawn in. The alpha
+    // scales what a particle adds, so lowering it near the eye is all the near fade needs.
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     glDepthMask(GL_FALSE);
     glBindTexture(GL_TEXTURE_2D, texture);
     for (const Particle* particle = particles; particle; particle = particle->next) {
-        // Written so that a NaN life is skipped too: life is the alpha, and only a live particle
-        // is drawn.
+        // Written so that a NaN life is skipped too: the alpha is made from the life, and only a
+        // live particle is drawn.
         if (!(particle->life > 0.0f))
             continue;
-        drawBillboard(*particle);
+        // A live particle too close to the eye has faded out completely and would add nothing.
+        const float alpha = fadedAlpha(*particle);
+        if (alpha <= 0.0f)
+            continue;
+        drawBillboard(*particle, alpha);
     }
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
